Monitor commands from different threads can leave TargetLost and the flash results wrong. A stop can go out while TargetLost ends up set again by a command that was still in progress, and a late mark from a resume at a break can undo a stop. A command that waited for LinkLock is still sent after the target was lost in the meantime. ProgramCodeBlock and EraseCodeSector can report success for a failed exchange once the latches are cleared. Make these outcomes follow the order of the exchanges, because debugging and flash programming depend on them.

The commands share one pod link, and LinkLock serialises their exchanges. TargetLost and LinkFailed are atomic, so each single access is safe. What goes wrong is the order of those accesses relative to the exchanges: some of them happen outside the lock, where another thread's command can come in between.

StopMonitorP is the clearest case. It sets TargetLost to false, tests LinkGuard, and only then waits for LinkLock. Suppose thread A is in EraseCodeSector(0x2000), holding the lock, and thread B calls StopMonitorP. B clears the latch and waits. A's exchange goes through, but the first reply byte is 0x00 instead of Ack, so A sets TargetLost and releases the lock. B then sends StopP with TargetLost already true again. The stop has gone out, yet Guard keeps refusing the commands that follow, although the comment in StopMonitorP promises the opposite.

If StopMonitorP takes the lock first, the same sequence ends correctly. B waits until A has finished and set TargetLost, then clears it and sends StopP, so TargetLost is false afterwards unless a later command loses the target. I keep the clear ahead of the LinkGuard test, so a stop with the link down or on the simulator still clears the latch as it does now. The price is that such a stop may now wait for another thread's exchange before it returns. I accept that, because a clear made while an exchange is running has no reliable meaning.

ResumeAtBreak has the reverse problem. It sets TargetLost after Resume has returned, and the header says that Resume reads its reply under its own hold of LinkLock, so that hold is over by then. A StopMonitorP in another thread can run completely in that gap, and the late assignment then marks the target lost after the stop. Holding LinkLock in ResumeAtBreak around both the call and the assignment closes the gap. LinkLock is a std::recursive_mutex, so the second acquisition inside Resume is safe. Changing the signature of Resume would mean touching the header, and the outer hold is enough. ResumeAtStop ignores the acknowledgement and needs nothing.

The third gap is the time between the first check and the exchange. A command can pass Guard, wait for LinkLock while another thread's command loses the target, and then send its frame to a target already known to be lost. Moving the lock above Guard in each command would also solve this, but it repeats the same reordering many times and the next new command could forget it. Exchange is the point where the frame goes out, so I test the latches again there. The early checks remain useful, because they return without waiting when the answer is already known.

Exchange must not apply Guard to every command, though. StopMonitorP and BreakRequest deliberately go out after a loss, and the header says that StartMonitor also tests only LinkFailed and the simulator. The command code is in CmdFrame[2], where Head puts it, so Exchange can use LinkGuard for StopP, Break and Start and Guard for the other codes. StopP would pass Guard anyway after its own clear under the lock, but naming it keeps the rule equal to the documented one. Within a single thread the second test should give the same answer as the first.

The fourth gap is in the results of ProgramCodeBlock and EraseCodeSector. Both return !Link.TargetLost && !Link.LinkFailed, which describes the shared latches at that moment and not the exchange just made. ResetLinkLatch in the link's header simply writes LinkFailed = false and takes no lock. If the exchange for EraseCodeSector(0x2000) fails, and another thread calls ResetLinkLatch before the return line, both latches are false and the function returns true for a sector that was not acknowledged as erased.

With the new lines a failed exchange returns false immediately, a reply without Ack sets TargetLost and returns false, and an acknowledged exchange returns true. In the example, EraseCodeSector(0x2000) therefore returns false whatever happens to LinkFailed afterwards. This also matches the header, which promises true when the chip acknowledged the command. As before, a failed exchange does not set TargetLost here. The callers in the target control combine the result with their own lost() test, so a false result is already handled as a failure. I write the same short sequence in both functions, because a shared member would need a declaration in the header.

The comment at the top of the file describes the order of check, lock and exchange, so it has to mention the second test. The frames themselves do not change: lengths, codes, parameter bytes and time-outs stay as they are.

A test should hold one command in its exchange on a simulated pod, call StopMonitorP from a second thread, let the first command end without an acknowledgement, and expect TargetLost to be false once the stop has gone out. A second test should queue an erase behind a command that loses the target and expect that no erase frame is sent and the result is false. The ordinary single-threaded cases should pin that StopP, Break and Start still go out when TargetLost was set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor command frames, sends them through the pod link and folds the replies into
- * the memory images. Each command checks Guard or LinkGuard, takes LinkLock, fills the frame head
- * with Head, sets its own parameter bytes and calls Exchange. An exchange that went through but
+ * the memory images. Each command checks Guard or LinkGuard and then, holding LinkLock, fills the
+ * frame head with Head, sets its own parameter bytes and calls Exchange. Exchange tests the latches
+ * again, since another thread's command may have set one meanwhile. An exchange that went through but
  * lacks the expected acknowledgement sets TargetLost. TargetLost then stops every Guard-checked
  * command until StopMonitorP clears it. Block reads store the reply bytes in DataImage, UpperIData
  * or XDataImage, and block writes send bytes taken from those same images, so a caller fills the
@@ -49,7 +50,18 @@
     }
 }
 
-bool TMonitorLink::Exchange(int timeoutMs) { return Link.SendTargetCommand(timeoutMs); }
+// Called with LinkLock held. A command may have waited for the lock after its own check, and the
+// exchange it waited for may have lost the target or the link, so the latches are tested again
+// before the frame goes out.
+bool TMonitorLink::Exchange(int timeoutMs)
+{
+    // These commands still go out after the target was lost.
+    const uint8_t code = Link.CmdFrame[2];
+    const bool allowedAfterLoss = code == StopP || code == Break || code == Start;
+    if (!(allowedAfterLoss ? LinkGuard() : Guard()))
+        return false;
+    return Link.SendTargetCommand(timeoutMs);
+}
 
 // The acknowledgement is the first reply byte, and a reply shorter than one byte counts as none.
 bool TMonitorLink::Acknowledged() const { return Link.ReplyHas(0, 1) && Link.ReplyFrame[0] == Ack; }
@@ -232,10 +244,15 @@
     Link.CmdFrame[8] = count;
     for (int i = 0; i < count; ++i)
         Link.CmdFrame[9 + i] = code[uint16_t(address + i)];
-    if (Exchange(1000) && !Acknowledged())
-        Link.TargetLost = true;
-    // The flags are read after the exchange, so a link failure during it also gives false.
-    return !Link.TargetLost && !Link.LinkFailed;
+    // The result comes from this exchange and not from the latches, which another thread may clear
+    // before they are read here.
+    if (!Exchange(1000))
+        return false;
+    if (!Acknowledged()) {
+        Link.TargetLost = true;
+        return false;
+    }
+    return true;
 }
 
 bool TMonitorLink::EraseCodeSector(uint16_t address)
@@ -247,9 +264,14 @@
     Link.CmdFrame[5] = uint8_t(address >> 8);
     Link.CmdFrame[6] = uint8_t(address);
     Link.CmdFrame[7] = FreqClass;
-    if (Exchange(1000) && !Acknowledged())
-        Link.TargetLost = true;
-    return !Link.TargetLost && !Link.LinkFailed;
+    // As in ProgramCodeBlock, the result is that of this exchange.
+    if (!Exchange(1000))
+        return false;
+    if (!Acknowledged()) {
+        Link.TargetLost = true;
+        return false;
+    }
+    return true;
 }
 
 bool TMonitorLink::Resume(uint8_t code, bool &acknowledged)
@@ -274,6 +296,10 @@
 void TMonitorLink::ResumeAtBreak()
 {
     bool acknowledged = false;
+    // Resume gives up its own hold of LinkLock when it returns. This outer hold lasts until
+    // TargetLost is set, so a StopMonitorP of another thread cannot come in between and have its
+    // clear undone.
+    std::lock_guard lock(Link.LinkLock);
     // At a break, a missing acknowledgement marks the target lost. ResumeAtStop, below, ignores
     // it.
     if (Resume(ResumeBreak, acknowledged) && !acknowledged)
@@ -288,12 +314,14 @@
 
 void TMonitorLink::StopMonitorP()
 {
-    // Clearing TargetLost before the LinkGuard test lets this command go out after a loss. If it
+    // The lock comes first: a command still in its exchange in another thread may yet set
+    // TargetLost, and that must happen before the clear, not after it.
+    std::lock_guard lock(Link.LinkLock);
+    // TargetLost is cleared even when the LinkGuard test then stops this command. If the command
     // goes through, later Guard-checked commands pass again.
     Link.TargetLost = false;
     if (!LinkGuard())
         return;
-    std::lock_guard lock(Link.LinkLock);
     Head(7, StopP);
     // These fixed bytes take head positions 3 to 5, where StopP, not being below itself, got no
     // entry address from Head.
